The tests of the Monte Carlo step and of the peptide-plane rotation leave gaps in what they pin down. The acceptance test compares the backup model with the current one in x and z but not in y. No step test has a proposal accepted after earlier ones were rejected. The rigidity of a turned plane is checked through one bond length. Please tighten these checks. Also cover the move mix over a full schedule, how acceptance orders larger and smaller rises, several bond layouts, and amide hydrogens near prolines. The program itself must not change.

The clearest weakness is in the acceptance test of the step. After an accepted proposal it loops over the atoms and compares `bkxx` with `xx` and `bkzz` with `zz`, and `yy` is missing from that loop. The header of the step promises that the accepted model is in both coordinate sets, so all three axes belong in the check.

A concrete case shows the cost. Suppose the step stops copying y into the backup, so that for one atom `bkyy` stays at 100.0 while `yy` becomes 100.4. The present loop compares only x and z and passes. With a check that compares whole vectors through `same`, that atom fails and its index is printed.

The rejection test already compares both sets as whole vectors against a snapshot. I therefore move that loop into one helper, `expect_both_sets`, and use it in both tests. In the acceptance test the wanted model is a snapshot of the current one, so the comparison that does the work there is the one with the backup. In the rejection test the wanted model is still the start, and the comparisons are the ones made today.

The second gap is the path between the two extremes. `constant_energy` gives the same energy every time, so the first scored proposal is accepted. `rising_energy` gives 10 on every call after the first, so nothing is accepted. Neither can show what happens when a few proposals fail and a later one succeeds, and that is where leftovers of a rejected proposal could leak into the kept model.

I add an energy that returns 0 for the start, 10 for the next six calls and -1 from then on. A rise of 10 is rejected without a draw and a fall is accepted, so the outcome does not depend on the random stream. The step must make eight energy calls: one for the start and seven for proposals. Column 2 of `nmove` must sum to 7 over the kinds, and column 3 must sum to 1.

That energy also keeps the first and the last model it was given. The first must be the start to the bit, because the step scores the start before it proposes anything. The last must be what both coordinate sets hold afterwards, because the accepted model is the one that was just scored. I do not assert which kind the accepted proposal has, since a proposal can probably fail before it is scored, and then the kind of the seventh scored one is not fixed by the schedule alone.

The same caution applies to the test over the twelve phases of the schedule. With a constant energy each phase must score exactly one proposal and accept it, so I require columns 2 and 3 to agree for each kind and to sum to 1. The loop calls `SetUp` again, which rebuilds the chain and resets `g_calls`. It clears the `nmove` rows itself, because `SetUp` does not touch them. A separate state per phase would also work, but it would mean pulling the fixture apart for no extra coverage.

For the schedule, the neighbouring check compares cycle 13 with an expected list. The property that matters to a run is the mix: any twelve consecutive proposals hold 2 local relaxations, 4 crankshafts and 6 global moves. Take cycle 5 starting at proposal 3. The sums run from 8 to 19, which gives four global moves, two relaxations, four crankshafts and two more global moves. I check this for cycles 0 to 29 and for every starting slot, and I also check that the kind depends on the sum alone.

For the Metropolis rule, the existing counts look at a tiny rise and at one close to 10. I want a check of the order in between that does not lean on statistics. Two states with the same seed see the same draws, so whenever a rise of 2.0 passes, a rise of 0.5 must pass on the same draw. With a draw of 0.3, exp(-0.5) is about 0.61 and passes, while exp(-2.0) is about 0.14 and fails. With a draw of 0.1 both pass.

That pairing has a second use. If one state drew twice, or drew only when the answer is yes, the two seeds would drift apart, so I compare `iseed` after every call. At the end I only ask that the smaller rise passed more often over 500 draws. The expected counts are about 303 and 68, so this needs no narrow bound.

In the plane rotation, the comment says that the turns are rigid, but the length check under it covers one N to C-alpha distance of the donor side. I replace nothing there and add a stronger check: all pairwise distances among C, O, the next N, its H and the two C-alpha atoms must survive the turn. I use a tolerance of 1e-3, because coordinates near 100 in single precision lose a few units in the sixth decimal at each step, and a real distortion would be far larger.

The direction check is repeated for bonds with the donor after the acceptor and with the donor before it. For each bond the donor N, its H and the acceptor C must lie in the half-plane of their axis and the partner C-alpha, so the three torsions must be near 0. I say nothing about the direction of O, because the fixture places it from its own dihedral, and its side of the axis is a property of that fixture rather than of the rotation.

One more case lists two bonds whose four peptide units do not overlap: donor 8 with acceptor 3, and donor 5 with acceptor 9. The C-alpha atoms stay fixed, so the second bond cannot disturb the planes of the first, and both must face their partners at the end. I require that any atom that moved belongs to one of the four units. I do not require every atom of those units to change, because a plane that already faces its partner may hardly turn.

Finally, the amide hydrogen lookup is checked on a chain with two prolines and a glycine at the end. Side chains of different sizes shift the atom indices, so I require both the name and the residue index of the atom found for each non-proline residue from 2 on. I leave residue 1 out, since its hydrogen is not part of any peptide unit. No check is loosened, and the tests rely only on functions and fields that the headers already declare.

@@ -2,13 +2,17 @@
  * Tests the move schedule, the Metropolis rule, monte_carlo_step with energy functions injected by
  * the tests, and peptide-plane rotation toward predicted H-bond partners. Step builds a 20-residue
  * helix whose backup coordinates equal the current ones. The energy functions count calls in
- * g_calls, reset by SetUp, so tests can check how often the step scored.
+ * g_calls, reset by SetUp, so tests can check how often the step scored; late_fall_energy also
+ * keeps the first and the last model it scored.
  */
 #include "refine/montecarlo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/torsion.hpp"
 #include "refine/chain_fixture.hpp"
@@ -29,6 +33,22 @@
   const int expect[12] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
   for (int n = 0; n < 24; ++n) EXPECT_EQ(move_kind(0, n), expect[n % 12]) << n;
   for (int n = 0; n < 12; ++n) EXPECT_EQ(move_kind(13, n), expect[(n + 1) % 12]) << n;
+}
+
+// Whatever the cycle and the first slot, twelve proposals in a row hold 2, 4 and 6 of the kinds.
+TEST(MoveKind, AnyTwelveProposalsInARowHoldTheSameMix) {
+  for (int icycle = 0; icycle < 30; ++icycle) {
+    for (int first = 0; first < 12; ++first) {
+      int count[4] = {};
+      for (int n = first; n < first + 12; ++n) {
+        const int kind = move_kind(icycle, n);
+        ASSERT_TRUE(kind >= 1 && kind <= 3) << icycle << " " << n;
+        EXPECT_EQ(kind, move_kind(0, icycle + n)) << icycle << " " << n;
+        ++count[kind];
+      }
+      EXPECT_TRUE(count[1] == 2 && count[2] == 4 && count[3] == 6) << icycle << " " << first;
+    }
+  }
 }
 
 // Rises of 0 or less are accepted and of 10 or more rejected, both without changing iseed.
@@ -51,6 +71,24 @@
   EXPECT_LT(passed_large, 3);
 }
 
+// Two states with one seed see the same draws: where the larger rise passes, the smaller one does
+// too, and the streams stay level whatever the two answers are.
+TEST(Metropolis, OnTheSameDrawASmallerRisePassesWheneverALargerOneDoes) {
+  auto a = test::make_state();
+  auto b = test::make_state();
+  a->iseed = b->iseed = 17;
+  int passed_low = 0, passed_high = 0;
+  for (int k = 0; k < 500; ++k) {
+    const bool low = metropolis_accept(*a, 0.5f);
+    const bool high = metropolis_accept(*b, 2.0f);
+    EXPECT_TRUE(low || !high) << "draw " << k;
+    EXPECT_EQ(a->iseed, b->iseed) << "draw " << k;
+    passed_low += low;
+    passed_high += high;
+  }
+  EXPECT_GT(passed_low, passed_high);
+}
+
 // Energies handed to the step by the tests.
 int g_calls = 0;
 // Even residues get dca2 0.001 and odd ones 0.5, which the mode "4" test uses to mark residues.
@@ -65,6 +103,29 @@
 // The first call scores the start at 0; every later call gives 10, a rise that is rejected without
 // a draw.
 void rising_energy(ModelState& s) { s.etot = g_calls++ == 0 ? 0.0f : 10.0f; }
+// The start scores 0, proposals before number kFallAt score 10 and are rejected, and that one
+// scores -1 and is accepted.
+constexpr int kFallAt = 7;
+std::vector<Vec3> g_first, g_last;  // the first and the last model scored
+void late_fall_energy(ModelState& s) {
+  const int call = g_calls++;
+  s.etot = call == 0 ? 0.0f : call < kFallAt ? 10.0f : -1.0f;
+  g_last = snapshot(s);
+  if (call == 0) g_first = g_last;
+}
+
+// Sum of one nmove column over the three kinds.
+int tally(const ModelState& s, int column) {
+  return s.nmove(1, column) + s.nmove(2, column) + s.nmove(3, column);
+}
+
+// The current and the backup coordinates both equal want, to the bit.
+void expect_both_sets(const ModelState& s, const std::vector<Vec3>& want) {
+  for (int i = 1; i <= s.natom; ++i) {
+    EXPECT_TRUE(same(pos(s, i), want[size_t(i)])) << "atom " << i;
+    EXPECT_TRUE(same({s.bkxx(i), s.bkyy(i), s.bkzz(i)}, want[size_t(i)])) << "atom " << i;
+  }
+}
 
 struct Step : ::testing::Test {
   std::unique_ptr<ModelState> sp = test::make_state();
@@ -99,10 +160,7 @@
   EXPECT_EQ(s.nhbbest, 4);
   EXPECT_EQ(s.nmatchbest, 1);
   EXPECT_EQ(s.rmsdbest, 0.25f);
-  for (int i = 1; i <= s.natom; ++i) {
-    EXPECT_EQ(s.bkxx(i), s.xx(i));
-    EXPECT_EQ(s.bkzz(i), s.zz(i));
-  }
+  expect_both_sets(s, snapshot(s));
   // Outside mode "4" the marks are left alone.
   for (int r = 1; r <= s.nres; ++r) EXPECT_EQ(s.resfix(r), 0);
 }
@@ -136,9 +194,35 @@
   EXPECT_GT(s.nmove(3, 2), 0);
   EXPECT_EQ(s.nmove(1, 3) + s.nmove(2, 3) + s.nmove(3, 3), 0);
   EXPECT_EQ(s.ecur, 0.0f);
-  for (int i = 1; i <= s.natom; ++i) {
-    EXPECT_TRUE(same(pos(s, i), start[size_t(i)])) << "atom " << i;
-    EXPECT_TRUE(same({s.bkxx(i), s.bkyy(i), s.bkzz(i)}, start[size_t(i)])) << "atom " << i;
+  expect_both_sets(s, start);
+}
+
+// Six rejections come before the acceptance. The step stops there, and the model it keeps is the
+// one scored last, with nothing left over from the rejected proposals.
+TEST_F(Step, AnAcceptanceAfterRejectionsKeepsTheModelScoredLast) {
+  s.icycle = 0;
+  const auto start = snapshot(s);
+  monte_carlo_step(s, late_fall_energy);
+  EXPECT_EQ(g_calls, kFallAt + 1);
+  EXPECT_EQ(tally(s, 2), kFallAt);
+  EXPECT_EQ(tally(s, 3), 1);
+  for (int i = 1; i <= s.natom; ++i)
+    EXPECT_TRUE(same(g_first[size_t(i)], start[size_t(i)])) << "atom " << i;
+  expect_both_sets(s, g_last);
+}
+
+// At constant energy the first scored proposal is accepted wherever the schedule begins.
+TEST_F(Step, OneScoredProposalIsEnoughInEveryPhaseOfTheSchedule) {
+  for (int icycle = 0; icycle < 12; ++icycle) {
+    SCOPED_TRACE("cycle " + std::to_string(icycle));
+    SetUp();
+    for (int kind = 1; kind <= 3; ++kind) s.nmove.fill_row(kind, 0);
+    s.icycle = icycle;
+    monte_carlo_step(s, constant_energy);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(tally(s, 2), 1);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(s.nmove(kind, 3), s.nmove(kind, 2)) << kind;
+    expect_both_sets(s, snapshot(s));
   }
 }
 
@@ -155,6 +239,28 @@
     s.npredhb += 1;
     s.reshbn(s.npredhb, 1) = s.ica(donor_res) - 1;
     s.reshbn(s.npredhb, 2) = s.ica(acceptor_res) + 2;
+  }
+  // The peptide unit after residue r: its C and O, then N and H of the next residue.
+  std::vector<int> unit(int r) const {
+    return {s.ica(r) + 1, s.ica(r) + 2, s.ica(r + 1) - 1, amide_h(s, r + 1)};
+  }
+  // The unit after residue r keeps all distances within itself and to the C-alpha atoms around it.
+  void expect_rigid(const std::vector<Vec3>& before, int r) const {
+    std::vector<int> atoms = unit(r);
+    atoms.push_back(s.ica(r));
+    atoms.push_back(s.ica(r + 1));
+    for (const int i : atoms)
+      for (const int j : atoms)
+        EXPECT_NEAR(dist(pos(s, i), pos(s, j)), dist(before[size_t(i)], before[size_t(j)]), 1e-3f)
+            << "atoms " << i << " and " << j;
+  }
+  // Donor N and H and acceptor C lie on the partner's side, in the plane of axis and partner.
+  void expect_facing(int donor_res, int acceptor_res) const {
+    const int d = s.ica(donor_res), a = s.ica(acceptor_res);
+    const int before_d = s.ica(donor_res - 1), after_a = s.ica(acceptor_res + 1);
+    EXPECT_NEAR(torsion_angle(s, d - 1, d, before_d, a), 0.0f, 5e-3f);
+    EXPECT_NEAR(torsion_angle(s, amide_h(s, donor_res), d, before_d, a), 0.0f, 5e-3f);
+    EXPECT_NEAR(torsion_angle(s, a + 1, a, after_a, d), 0.0f, 5e-3f);
   }
   // Atoms that moved, as indices.
   std::vector<int> moved(const std::vector<Vec3>& before) const {
@@ -186,6 +292,41 @@
   // Rigid turns: bond lengths to the C-alpha atoms stay.
   EXPECT_NEAR(dist(pos(s, s.ica(ra) - 1), pos(s, s.ica(ra))),
               dist(before[size_t(s.ica(ra) - 1)], before[size_t(s.ica(ra))]), 1e-4f);
+  expect_rigid(before, rb);
+  expect_rigid(before, ra - 1);
+}
+
+TEST_F(Planes, FacesThePartnerWithTheDonorAfterOrBeforeTheAcceptor) {
+  const int bonds[][2] = {{8, 3}, {9, 4}, {3, 8}, {4, 9}};
+  for (const auto& bond : bonds) {
+    SCOPED_TRACE("donor " + std::to_string(bond[0]) + " acceptor " + std::to_string(bond[1]));
+    build("GAAAAAAAAA");
+    s.npredhb = 0;
+    list(bond[0], bond[1]);
+    const auto before = snapshot(s);
+    hbrotate(s, 2);
+    expect_facing(bond[0], bond[1]);
+    expect_rigid(before, bond[0] - 1);
+    expect_rigid(before, bond[1]);
+  }
+}
+
+// The two bonds share no peptide unit, so both face their partners afterwards.
+TEST_F(Planes, TurnsTheUnitsOfEveryListedBondAndNoOtherAtom) {
+  build("GAAAAAAAAA");
+  list(8, 3);
+  list(5, 9);
+  const auto before = snapshot(s);
+  hbrotate(s, 2);
+  expect_facing(8, 3);
+  expect_facing(5, 9);
+  std::vector<int> allowed;
+  for (const int r : {3, 4, 7, 9}) {
+    expect_rigid(before, r);
+    for (const int i : unit(r)) allowed.push_back(i);
+  }
+  for (const int i : moved(before))
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), i), 1) << "atom " << i;
 }
 
 TEST_F(Planes, SkipsFrozenUnitsAndDonorsInResidueOne) {
@@ -221,5 +362,15 @@
   EXPECT_EQ(s.atomty(amide_h(s, 3)), " H  ");
 }
 
+// Side chains of different sizes shift the indices; the atom found is still the residue's own.
+TEST_F(Planes, AmideHydrogenBelongsToItsResidueInAChainWithProlines) {
+  build("GAPAGAPAG");
+  for (int r = 2; r <= s.nres; ++r) {
+    if (s.ityp(r) == kPro) continue;
+    EXPECT_EQ(s.atomty(amide_h(s, r)), " H  ") << r;
+    EXPECT_EQ(s.ress(amide_h(s, r)), r);
+  }
+}
+
 }  // namespace
 }  // namespace vorb
